When writeOlderWantsAndFears refuses a record, the exception does not say what was wrong with it. "swaf: the record holds a value its version does not store" covers many fields, and a record can hold long lists of wants plus a history, so finding the offending want means checking by hand. When a want, a list that is too long, or a record field its version does not store causes the refusal, the exception should also carry the position and the value at fault. The existing message texts must stay exactly as they are, because callers and tests may compare them.

The older writer is strict for a good reason: when a field holds something the chosen version has no room for, it fails instead of dropping the value. The cost is that notInLayout takes no arguments and throws one fixed text. It is called for arg, secondArg, numbers and flag of a want, and for hasCurrent, wantSlots, fearSlots, thirdSlots and historyWord of the record. Whoever catches the exception cannot tell which of these was meant.

The other refusals in writeOlderWant have the same weakness. "swaf: a want version the game did not write", "swaf: a want type the game does not write" and the 16-bit argument error each name a kind of mistake, but not the want that made it. A list can hold up to kLargestList wants, and the history is a map of such lists. "swaf: a list is too long to write" does not say which list is meant either.

This matters because a sample tool reads a record with readWantsAndFears and passes it to writeOlderWantsAndFears, probably changing versions in between. Lowering a version is exactly how a field ends up without a place to be stored. The person running such a tool needs to know which want still holds a value that its new version cannot keep.

The obvious solution is to append the position to the message. I decide against that, because the texts are observable: the tests for this format compare whole message strings from writeWant, and there are probably similar comparisons for the older writer. The text therefore has to stay identical, and the position has to travel beside it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. If the outer exception is a std::runtime_error with the present text, an existing handler for std::runtime_error or std::exception still catches it and reads the same what(). A caller who wants the cause calls std::rethrow_if_nested and catches a second std::runtime_error. A dedicated exception class would have to be declared in the header to be of use, which is more interface than this needs.

std::throw_with_nested captures the exception currently being handled, so it has to run inside a handler. A small helper named refuse takes the text and the detail, throws the detail, catches it at once and throws the outer exception from there. It is [[noreturn]], as notInLayout is now. The control flow looks a little roundabout, so it gets a comment that explains the purpose.

The position needs a representation that costs little when nothing is wrong. I use a plain struct, Place, with the list name, an optional history key and an optional index. writeOlderWantList sets the index before each want, and the string is built by nameOf when a refusal actually happens. Building a string for every want would be simpler to pass around, but it would allocate memory for wants that are perfectly fine.

An alternative is to catch in writeOlderWantList and add the index there while the exception passes through. That avoids an additional parameter, but the list function would have to take exceptions apart and rebuild them with the same text, and the same would happen again for the history. Passing the position down is more direct, and the exception is created complete at the point where the field and its value are known.

For the wording I follow the member names of WantsAndFears, so that the detail reads like the expression one would type in a debugger. The names are current, wants[2], fears[0] and history[5][2], where 5 is the key and 2 is the index under that key. After the name come the field and its value, and then the want's version and argType in parentheses, since these two decide which fields are stored.

Take a record of version 5 whose third want has version 6, argType 0, arg 0, secondArg 7 and two numbers. For argType 0 the second argument is stored from version 7 on, so second is false and the check on w.secondArg refuses the want. Today the caller gets "swaf: the record holds a value its version does not store" and nothing more. With the new code what() is the same string, and the nested exception says "wants[2].secondArg is 7 (version 6, argType 0)".

The record's own fields work in a similar way. With version 1, historyVersion 1 and wantSlots 4, writing fails today with the same general text, because the slot number is stored only when v is greater than 1. The new nested detail is "wantSlots is 4 (version 1, historyVersion 1)". I include historyVersion because historyWord depends on it and not on the record version, so printing the record version alone would mislead for that field.

Two cases need their own wording. When hasCurrent and current disagree, a single value does not explain the problem, so the detail states which of the two is missing. When the vector of numbers has the wrong length, the detail gives numbers.size(), because the length is what the version dictates. An argument is printed as the signed number that Want holds, so a large unsigned constant in an argType 6 want appears negative. I accept that, since it matches the member's type.

The conditions and their order stay as they are, so the same records are refused, the first fault found is still the one reported, and accepted records give the same bytes. The check for an unknown history version keeps its plain exception, because its text already identifies the one field concerned. With every caller passing its own detail, notInLayout has no use left, and its text becomes the constant kNotInLayout. The includes gain exception and string, which the new code uses directly.

A test should catch the exception as std::runtime_error, compare the unchanged text, then unwrap it and compare the detail. Useful cases are a want in the middle of a list, a want in the history under a negative key, the current want, a record field such as wantSlots, and a disagreement between hasCurrent and current. A list of 65537 wants should give "wants.size() is 65537" as its detail, given that kLargestList is probably still 65536. One more case should confirm that a valid older record still survives writing and reading.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace ts2::swaf {
 
@@ -266,18 +268,49 @@
 
 namespace {
 
-// Called when a field holds something the chosen version has no room for, so that writing fails
+// Used when a field holds something the chosen version has no room for, so that writing fails
 // instead of silently losing the value.
-[[noreturn]] void notInLayout() {
-    throw std::runtime_error("swaf: the record holds a value its version does not store");
-}
-
-// One want in the layout of its own version, as readWant takes it back.
-void writeOlderWant(std::vector<std::byte>& out, const Want& w) {
+constexpr const char* kNotInLayout = "swaf: the record holds a value its version does not store";
+constexpr const char* kListTooLong = "swaf: a list is too long to write";
+
+// Where a want or a list stands in the record, in the member names of WantsAndFears. The key is
+// set for the history, the index for a want inside a list.
+struct Place {
+    const char* list;
+    std::optional<std::int32_t> key = {};
+    std::optional<std::size_t> index = {};
+};
+
+// "current", "wants[2]" or, for the third want under key 5, "history[5][2]".
+std::string nameOf(const Place& place) {
+    std::string name = place.list;
+    if (place.key) name += "[" + std::to_string(*place.key) + "]";
+    if (place.index) name += "[" + std::to_string(*place.index) + "]";
+    return name;
+}
+
+// Throws the text, which callers may compare, with the detail nested in it as a second
+// std::runtime_error. std::rethrow_if_nested brings the detail out. It is thrown and caught here
+// because std::throw_with_nested takes up the exception being handled.
+[[noreturn]] void refuse(const char* text, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+// One want in the layout of its own version, as readWant takes it back. The place is used only to
+// name the want in a refusal.
+void writeOlderWant(std::vector<std::byte>& out, const Want& w, const Place& place) {
     const std::uint32_t v = w.version;
+    const auto refuseWant = [&](const char* text, const char* field, std::int64_t value) {
+        refuse(text, nameOf(place) + "." + field + " is " + std::to_string(value) + " (version " + std::to_string(v) +
+                         ", argType " + std::to_string(w.argType) + ")");
+    };
     // Version 0 is refused here although readWant accepts it.
-    if (v < 1 || v > kWantVersion) throw std::runtime_error("swaf: a want version the game did not write");
-    if (w.argType > 6) throw std::runtime_error("swaf: a want type the game does not write");
+    if (v < 1 || v > kWantVersion) refuseWant("swaf: a want version the game did not write", "version", v);
+    if (w.argType > 6) refuseWant("swaf: a want type the game does not write", "argType", w.argType);
     appendU32(out, v);
     appendU16(out, w.simId);
     appendU32(out, w.wantId);
@@ -285,12 +318,12 @@
     bool second = v >= 2;
     const auto shortArg = [&] {
         if (!fitsI16(static_cast<std::uint32_t>(w.arg)))
-            throw std::runtime_error("SWAF: a want's argument does not fit its 16 bits");
+            refuseWant("SWAF: a want's argument does not fit its 16 bits", "arg", w.arg);
         appendI16(out, static_cast<std::int16_t>(w.arg));
     };
     switch (w.argType) {
     case 0:
-        if (w.arg != 0) notInLayout();
+        if (w.arg != 0) refuseWant(kNotInLayout, "arg", w.arg);
         second = v >= 7;
         break;
     case 1:
@@ -303,7 +336,7 @@
         break;
     case 4:
         if (v >= 2) shortArg();
-        else if (w.arg != 0) notInLayout();
+        else if (w.arg != 0) refuseWant(kNotInLayout, "arg", w.arg);
         break;
     case 6:
         if (v >= 10) {
@@ -314,38 +347,43 @@
                 std::find(kIndexedArguments.begin(), kIndexedArguments.end(), static_cast<std::uint32_t>(w.arg));
             // A zero argument is not in the list and is written as index 0, so it must not be
             // mistaken for an unknown value.
-            if (w.arg != 0 && it == kIndexedArguments.end()) notInLayout();
+            if (w.arg != 0 && it == kIndexedArguments.end()) refuseWant(kNotInLayout, "arg", w.arg);
             // Reverses the lookup in readWant: the third entry lies at offset 2 and is written as
             // 3, which the reader turns back into offset 2.
             appendI16(out, w.arg == 0 ? 0 : static_cast<std::int16_t>(it - kIndexedArguments.begin() + 1));
         } else if (w.arg != 0) {
-            notInLayout();
+            refuseWant(kNotInLayout, "arg", w.arg);
         }
         break;
     default: // 3 and 5
         if (v >= 2) appendI32(out, w.arg);
-        else if (w.arg != 0) notInLayout();
+        else if (w.arg != 0) refuseWant(kNotInLayout, "arg", w.arg);
         // Type 5 keeps the default and has secondArg from version 2 on.
         if (w.argType == 3) second = v >= 3;
         break;
     }
     if (second) appendU16(out, w.secondArg);
-    else if (w.secondArg != 0) notInLayout();
+    else if (w.secondArg != 0) refuseWant(kNotInLayout, "secondArg", w.secondArg);
     // Version 5 expects one number, version 7 two and version 10 three. Another length would shift
     // the fields after it on reading.
     const std::size_t numbers = 1 + (v >= 6 ? 1 : 0) + (v >= 9 ? 1 : 0);
-    if (w.numbers.size() != numbers) notInLayout();
+    if (w.numbers.size() != numbers)
+        refuseWant(kNotInLayout, "numbers.size()", static_cast<std::int64_t>(w.numbers.size()));
     for (std::uint32_t n : w.numbers) appendU32(out, n);
     if (v >= 5) appendU8(out, w.flag);
-    else if (w.flag != 0) notInLayout();
-}
-
-void writeOlderWantList(std::vector<std::byte>& out, const std::vector<Want>& wants) {
+    else if (w.flag != 0) refuseWant(kNotInLayout, "flag", w.flag);
+}
+
+void writeOlderWantList(std::vector<std::byte>& out, const std::vector<Want>& wants, Place place) {
     // The same limit as in readWantList, so a list written here is not refused for its length when
     // read back.
-    if (wants.size() > kLargestList) throw std::runtime_error("swaf: a list is too long to write");
+    if (wants.size() > kLargestList)
+        refuse(kListTooLong, nameOf(place) + ".size() is " + std::to_string(wants.size()));
     appendU32(out, static_cast<std::uint32_t>(wants.size()));
-    for (const Want& w : wants) writeOlderWant(out, w);
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        place.index = i;
+        writeOlderWant(out, wants[i], place);
+    }
 }
 
 } // namespace
@@ -358,33 +396,41 @@
     if (s.historyVersion > kHistoryVersion) throw std::runtime_error("swaf: unknown history version");
     // The word and the optional must agree; otherwise the reader would expect a want that was not
     // written, or take a written one for the next field.
-    if ((s.hasCurrent != 0) != s.current.has_value()) notInLayout();
+    if ((s.hasCurrent != 0) != s.current.has_value())
+        refuse(kNotInLayout, s.current ? "hasCurrent is 0, but current holds a want"
+                                       : "hasCurrent is not 0, but current is empty");
+    // Both versions are named because historyWord depends on the second one.
+    const auto refuseField = [&](const char* field, std::uint32_t value) {
+        refuse(kNotInLayout, std::string(field) + " is " + std::to_string(value) + " (version " + std::to_string(v) +
+                                 ", historyVersion " + std::to_string(s.historyVersion) + ")");
+    };
     std::vector<std::byte> out;
     appendU32(out, v);
     if (v > 2) {
         appendU32(out, s.hasCurrent);
-        if (s.current) writeOlderWant(out, *s.current);
+        if (s.current) writeOlderWant(out, *s.current, {"current"});
     } else if (s.current) {
-        notInLayout();
+        refuseField("hasCurrent", s.hasCurrent);
     }
     if (v > 1) appendU32(out, s.wantSlots);
-    else if (s.wantSlots != 0) notInLayout();
-    writeOlderWantList(out, s.wants);
+    else if (s.wantSlots != 0) refuseField("wantSlots", s.wantSlots);
+    writeOlderWantList(out, s.wants, {"wants"});
     if (v > 1) appendU32(out, s.fearSlots);
-    else if (s.fearSlots != 0) notInLayout();
-    writeOlderWantList(out, s.fears);
+    else if (s.fearSlots != 0) refuseField("fearSlots", s.fearSlots);
+    writeOlderWantList(out, s.fears, {"fears"});
     if (v > 3) appendU32(out, s.thirdSlots);
-    else if (s.thirdSlots != 0) notInLayout();
+    else if (s.thirdSlots != 0) refuseField("thirdSlots", s.thirdSlots);
     appendU32(out, s.historyVersion);
     if (s.historyVersion > 1) appendU32(out, s.historyWord);
-    else if (s.historyWord != 0) notInLayout();
-    if (s.history.size() > kLargestList) throw std::runtime_error("swaf: a list is too long to write");
+    else if (s.historyWord != 0) refuseField("historyWord", s.historyWord);
+    if (s.history.size() > kLargestList)
+        refuse(kListTooLong, "history.size() is " + std::to_string(s.history.size()));
     appendU32(out, static_cast<std::uint32_t>(s.history.size()));
     // Groups joined under one key on reading are written as one group, and a tail counted in
     // bytesLeft is not written, so such records do not come back byte for byte.
     for (const auto& [key, wants] : s.history) {
         appendI32(out, key);
-        writeOlderWantList(out, wants);
+        writeOlderWantList(out, wants, {"history", key});
     }
     return out;
 }
